The QtDesktop tests leave several documented promises unchecked. They never open a modal form from another form, show a modal form twice, or unload forms through the desktop. After the program ends, only msgBox is shown to refuse, although the same is promised for the other calls that block. Confirming an input box or an open dialog with its suggestion untouched is not covered, nor is the save dialog's filter, nor showing a form again after its load failed. Please cover these cases, because a regression there would strand or mislead a user. Existing checks must stay as strict as they are.

The gap is easiest to see at the end of the test that ends the program. Once the desktop is ending, the test expects `msgBox` to throw `ProgramEnd`, and there it stops. The desktop's contract is wider than that: after the program ends, every call that would block raises `ProgramEnd` again, so that the handlers still on the stack unwind instead of opening new boxes. `inputBox`, `openFile`, `saveFile` and `showModal` all block, so each of them needs the same expectation.

These four expectations belong directly after the `msgBox` one, because the desktop is already in the right state there. Ending the program a second time just to obtain that state would be more code, and it carries a risk. `endProgram` probably tells Qt's event loops to quit, and doing that outside `QApplication::exec()` could leave Qt in a state that makes a later test's dialog return at once. I therefore call it only from inside `exec()`, as the existing test does.

One weakness of these checks is how they fail. If `openFile` forgot the ending state, it would open a dialog that no remaining step answers, and the test would hang rather than report a mismatch. I accept that, because a hang in this test still points at the right place. The check that `QApplication::activeModalWidget()` is null afterwards covers the milder fault of a window left open by a call that does throw.

Ending also has to work from deeper in the stack. The desktop promises that `endProgram` throws after it has closed its forms, so I want more than one form open when it runs. The new test shows `AboutForm` modeless, then a modal outer form, and from that form's button the existing `EndingForm`. `aboutLoaded` and `outerLoaded` are recorded while the ending form is up. Without them, the later checks that the forms are unloaded would also pass if a form had never been shown.

In that scenario the outer form's handler calls `showModal` and then increments `returned`. If the inner `showModal` returned normally during the end of the program, `returned` would be 1 and the handler would carry on as if the user had merely closed a form. The expected value is 0, and `afterModal` must stay false for the same reason one level further out.

The ordinary nesting case needs its own test, without the program ending. `OuterForm` opens whatever form it is given, and `ClosableForm` unloads itself from its Close button and counts its `load` calls. The user opens the inner form, closes it, opens it again, closes it again, and then closes the outer form. The expected values are 2 for `inner.loads` and 2 for `outer.returned`, since a form's `load` runs each time the form is shown and `showModal` blocks until the form is unloaded.

Finding the right window matters here, because both forms are plain dialogs and `modalOf<QDialog>()` cannot tell them apart. `topView` compares the desktop's view of a given form with Qt's active modal widget, so a step waiting for the outer form does not act while the inner one covers it. This also checks that `viewOf` knows a modal form while it is up, since otherwise no step would ever become ready.

There is a timing trap in that sequence. After the inner form is unloaded, the outer view may already be the active modal widget while the outer handler is still inside `showModal`. Clicking the button again at that moment would nest a second handler inside the first. The steps that return to the outer form therefore also wait for `returned` to reach 1 and then 2, which means that the handler has moved past the blocking call.

`unload` and `closeAllViews` can be tested without a driver, because modeless forms do not block. I show two forms, unload one, and check that the other keeps its view. Then I show the first one again and close everything. The views are held in `QPointer`, because the desktop may delete a view at once or later, and either is acceptable. What counts is that nothing remains visible, so a null pointer and a hidden widget both pass.

For the input box, two confirmations are missing. Pressing Return with the suggestion "TARVEXOutput-1" untouched must give "TARVEXOutput-1" back, and clearing the line before Return must give an empty string. The second case would catch an implementation that falls back to the default text when the line is empty. The window title comes along cheaply, so the test reads it from the first box.

The open dialog gets a similar test. With the filter string "Text Files(*.txt)|*.txt|All Files (*.*)|*.*" and index 0, the selected filter must be "Text Files (*.txt)", and index 1 must give the same one. A slip that subtracts one from the index without guarding 0 would be caught here if it left another filter selected. Pressing Return on "SiteInfo.txt" must give that file in the start folder. I initialise `mode` to `AcceptSave`, so that the check for `AcceptOpen` cannot pass on an unread value.

The save test reads the title, the accept mode, the folder and the suggested name, but not the filter. If `saveFile` dropped the request's filter, all of those would still match. Under the new lines, `filter` would be empty or something else where "Text Files (*.txt)" is expected, and the test would fail. One more local in that test is enough, so a separate save test would only repeat its setup.

The last case is a form whose `load` fails. At present `FailingForm::load` throws error 53 unconditionally, so the test can only show that nothing is left behind. I give the form a `fails` member that starts as true, which keeps the existing expectations exactly as they are. Setting it to false and showing the form again then proves that the failure leaves no stale state: `load` succeeds, the view comes up, and `unload` lets `showModal` return.

I considered testing what `runHandler` does with an ordinary error that escapes a handler. The contract only says that the error stops there, not whether the user sees a box, so an expectation would be a guess. I leave it out and keep to results that the contract or the neighbouring checks already settle. The only new include is `QPointer`, and the remaining additions use the file's present helpers and its way of queueing steps.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -139,6 +140,33 @@
   EXPECT_EQ(shown, "TARVEXOutput-1");
 }
 
+// Return on the untouched suggestion gives the suggestion back. Return on an emptied line gives an
+// empty string and does not fall back to the suggestion.
+TEST(QtDesktop, InputBoxGivesTheSuggestionOnlyWhenItIsLeftStanding) {
+  QtDesktop desktop("/");
+  QString title;
+  UiDriver user;
+  user.step(
+          "an input box", [] { return modalOf<QInputDialog>(); },
+          [&] {
+            QInputDialog* box = modalOf<QInputDialog>();
+            title = box->windowTitle();
+            QTest::keyClick(box->findChild<QLineEdit*>(), Qt::Key_Return);
+          })
+      .step(
+          "a second input box", [] { return modalOf<QInputDialog>(); },
+          [] {
+            QLineEdit* line = modalOf<QInputDialog>()->findChild<QLineEdit*>();
+            line->clear();
+            QTest::keyClick(line, Qt::Key_Return);
+          });
+  user.start();
+  EXPECT_EQ(desktop.inputBox("New name:", "Output", "TARVEXOutput-1"), "TARVEXOutput-1");
+  EXPECT_EQ(desktop.inputBox("New name:", "Output", "TARVEXOutput-1"), "");
+  EXPECT_TRUE(user.done()) << user.failure();
+  EXPECT_EQ(title, "Output");
+}
+
 TEST(QtDesktop, FileDialogOpensWhereAskedWithTheFilterAndName) {
   TempDir dir;
   dir.write("SiteInfo.txt", "x");
@@ -186,6 +214,40 @@
   EXPECT_EQ(fs::path(directory.toStdString()), fs::canonical(dir.path()));
 }
 
+// Filter index 0 stands for the first filter, as index 1 does. Return on the suggested name, with
+// nothing typed, gives that file back.
+TEST(QtDesktop, FileDialogStartsAtTheFirstFilterAndGivesTheSuggestedName) {
+  TempDir dir;
+  dir.write("SiteInfo.txt", "x");
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE("filter index " + std::to_string(index));
+    QtDesktop desktop("/");
+    QString filter, suggested;
+    // Starts as the other mode, so that the check below needs the value read from the dialog.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    UiDriver user;
+    user.step(
+        "the file dialog", [] { return modalOf<QFileDialog>(); },
+        [&] {
+          QFileDialog* dialog = modalOf<QFileDialog>();
+          mode = dialog->acceptMode();
+          filter = dialog->selectedNameFilter();
+          QLineEdit* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+          suggested = name->text();
+          QTest::keyClick(name, Qt::Key_Return);
+        });
+    user.start();
+    const OpenFileRequest request{
+        "SiteInfo File Name:", "Text Files(*.txt)|*.txt|All Files (*.*)|*.*", index,
+        "SiteInfo.txt", dir.path().string()};
+    EXPECT_EQ(desktop.openFile(request), dir.path() / "SiteInfo.txt");
+    EXPECT_TRUE(user.done()) << user.failure();
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(filter, "Text Files (*.txt)");
+    EXPECT_EQ(suggested, "SiteInfo.txt");
+  }
+}
+
 // Six steps serve three saveFile calls. In call one, Return on the suggested existing name brings
 // up the question, No brings the same call's dialog back, and "new.txt" is typed, so that call
 // returns new.txt. In call two, Return and then Yes return the existing file. In call three,
@@ -194,7 +256,7 @@
   TempDir dir;
   dir.write("TARVEX report.txt", "older");
   QtDesktop desktop("/");
-  QString title, suggested, directory;
+  QString title, filter, suggested, directory;
   QFileDialog::AcceptMode mode{};
   std::vector<std::string> questions;
   // Looked up anew each time, since every dialog is a new widget.
@@ -211,6 +273,7 @@
             QFileDialog* dialog = modalOf<QFileDialog>();
             title = dialog->windowTitle();
             mode = dialog->acceptMode();
+            filter = dialog->selectedNameFilter();
             directory = dialog->directory().absolutePath();
             suggested = name()->text();
             QTest::keyClick(name(), Qt::Key_Return);
@@ -248,6 +311,7 @@
   EXPECT_TRUE(user.done()) << user.failure();
   EXPECT_EQ(title, "Save Output Information");
   EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(filter, "Text Files (*.txt)");
   EXPECT_EQ(fs::path(directory.toStdString()), fs::canonical(dir.path()));
   EXPECT_EQ(suggested, "TARVEX report.txt");
   // There are two questions, one for each time the existing name was accepted; new.txt did not
@@ -301,6 +365,77 @@
   EXPECT_EQ(desktop.viewOf(wait), nullptr);
 }
 
+// The view of `form` while it is the modal window on top; nullptr while another window covers it.
+QWidget* topView(const QtDesktop& desktop, const Form& form) {
+  QWidget* view = desktop.viewOf(form);
+  return view && view->isVisible() && view == QApplication::activeModalWidget() ? view : nullptr;
+}
+
+// A form that its Close button unloads, and that counts how often it was loaded.
+class ClosableForm : public Form {
+ public:
+  explicit ClosableForm(Desktop& desktop) : Form("frmClosable", "Closable") {
+    close.onClick = [this, &desktop] { desktop.unload(*this); };
+  }
+  void load() override { ++loads; }
+  Control& close = add("cmdClose", ControlKind::Button, "Close");
+  int loads = 0;
+};
+
+// A form with a button that opens `inner` over it, and that counts how often that call returned.
+class OuterForm : public Form {
+ public:
+  OuterForm(Desktop& desktop, Form& inner) : Form("frmOuter", "Outer") {
+    open.onClick = [this, &desktop, &inner] {
+      desktop.showModal(inner, this);
+      ++returned;
+    };
+    close.onClick = [this, &desktop] { desktop.unload(*this); };
+  }
+  Control& open = add("cmdOpen", ControlKind::Button, "Open");
+  Control& close = add("cmdClose", ControlKind::Button, "Close");
+  int returned = 0;
+};
+
+// The inner form is opened and closed twice, and each time the outer form is there again. The steps
+// that go back to the outer form also wait for its handler to get past showModal, so that the next
+// click does not run inside the handler of the last one.
+TEST(QtDesktop, AFormOpenedFromAFormReturnsToItAndLoadsEachTime) {
+  QtDesktop desktop("/");
+  ClosableForm inner(desktop);
+  OuterForm outer(desktop, inner);
+  bool outerLoadedBelow = false, innerLoadedAfter = true;
+  const auto outerView = [&] { return topView(desktop, outer); };
+  const auto innerView = [&] { return topView(desktop, inner); };
+  UiDriver user;
+  user.step("the outer form", outerView, [&] { clickWidget(child(outerView(), "cmdOpen")); })
+      .step("the inner form", innerView,
+            [&] {
+              outerLoadedBelow = outer.loaded();
+              clickWidget(child(innerView(), "cmdClose"));
+            })
+      .step(
+          "the outer form again", [&] { return outer.returned == 1 && outerView(); },
+          [&] {
+            innerLoadedAfter = inner.loaded();
+            clickWidget(child(outerView(), "cmdOpen"));
+          })
+      .step("the inner form again", innerView,
+            [&] { clickWidget(child(innerView(), "cmdClose")); })
+      .step(
+          "the outer form at the end", [&] { return outer.returned == 2 && outerView(); },
+          [&] { clickWidget(child(outerView(), "cmdClose")); });
+  user.start();
+  desktop.showModal(outer, nullptr);
+  EXPECT_TRUE(user.done()) << user.failure();
+  EXPECT_TRUE(outerLoadedBelow);
+  EXPECT_FALSE(innerLoadedAfter);
+  EXPECT_EQ(inner.loads, 2);
+  EXPECT_EQ(outer.returned, 2);
+  EXPECT_FALSE(outer.loaded());
+  EXPECT_EQ(desktop.viewOf(outer), nullptr);
+}
+
 // A modeless form leaves no modal widget active, and showing it again reuses its view instead of
 // opening a second one.
 TEST(QtDesktop, AboutIsModelessAndShownOnce) {
@@ -318,6 +453,41 @@
   EXPECT_FALSE(about.loaded());
   EXPECT_EQ(desktop.viewOf(about), nullptr);
   EXPECT_FALSE(view->isVisible());
+}
+
+// unload takes away one form and leaves the other; closeAllViews takes away whatever is shown.
+TEST(QtDesktop, UnloadTakesOneFormAndCloseAllViewsTheRest) {
+  QtDesktop desktop("/");
+  AboutForm about(desktop);
+  ClosableForm other(desktop);
+  // A view may be deleted at once or later; either way it must not stay on the screen.
+  const auto gone = [](const QPointer<QWidget>& view) {
+    return view.isNull() || !view->isVisible();
+  };
+  desktop.showModeless(about);
+  desktop.showModeless(other);
+  QPointer<QWidget> aboutView(desktop.viewOf(about));
+  const QPointer<QWidget> otherView(desktop.viewOf(other));
+  ASSERT_FALSE(gone(aboutView));
+  ASSERT_FALSE(gone(otherView));
+
+  desktop.unload(about);
+  EXPECT_FALSE(about.loaded());
+  EXPECT_EQ(desktop.viewOf(about), nullptr);
+  EXPECT_TRUE(gone(aboutView));
+  EXPECT_TRUE(other.loaded());
+  EXPECT_FALSE(gone(otherView));
+
+  desktop.showModeless(about);
+  aboutView = desktop.viewOf(about);
+  ASSERT_FALSE(gone(aboutView));
+  desktop.closeAllViews();
+  EXPECT_FALSE(about.loaded());
+  EXPECT_FALSE(other.loaded());
+  EXPECT_EQ(desktop.viewOf(about), nullptr);
+  EXPECT_EQ(desktop.viewOf(other), nullptr);
+  EXPECT_TRUE(gone(aboutView));
+  EXPECT_TRUE(gone(otherView));
 }
 
 // A form whose button ends the program, from inside a box inside the form.
@@ -364,15 +534,65 @@
   EXPECT_FALSE(afterModal);
   EXPECT_TRUE(desktop.ending());
   EXPECT_FALSE(form.loaded());
-  // Once the program is ending, a further box is not shown; msgBox throws ProgramEnd instead.
+  // Once the program is ending, nothing that would wait for the user is shown; each of these calls
+  // throws ProgramEnd instead.
   EXPECT_THROW(desktop.msgBox("more", kInformation, "x"), ProgramEnd);
+  EXPECT_THROW(desktop.inputBox("more", "x", ""), ProgramEnd);
+  EXPECT_THROW(desktop.openFile(OpenFileRequest{}), ProgramEnd);
+  EXPECT_THROW(desktop.saveFile(SaveFileRequest{}), ProgramEnd);
+  EXPECT_THROW(desktop.showModal(form, nullptr), ProgramEnd);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The program ends from the upper of two modal forms while a modeless form is open as well.
+TEST(QtDesktop, EndingTheProgramUnloadsTheFormsBelowToo) {
+  QtDesktop desktop("/");
+  AboutForm about(desktop);
+  EndingForm upper(desktop);
+  OuterForm outer(desktop, upper);
+  bool aboutLoaded = false, outerLoaded = false, afterModal = false;
+  UiDriver user;
+  user.step(
+          "the outer form", [&] { return topView(desktop, outer); },
+          [&] { clickWidget(child(topView(desktop, outer), "cmdOpen")); })
+      .step(
+          "the form that ends the program", [&] { return topView(desktop, upper); },
+          [&] {
+            aboutLoaded = about.loaded();
+            outerLoaded = outer.loaded();
+            clickWidget(child(topView(desktop, upper), "cmdEnd"));
+          })
+      .step(
+          "the box", [] { return modalOf<QMessageBox>(); },
+          [] { QTest::keyClick(modalOf<QMessageBox>(), Qt::Key_Return); });
+  user.start();
+  QTimer::singleShot(0, [&] {
+    desktop.runHandler([&] {
+      desktop.showModeless(about);
+      desktop.showModal(outer, nullptr);
+      afterModal = true;
+    });
+  });
+  EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_TRUE(user.done()) << user.failure();
+  EXPECT_TRUE(aboutLoaded);
+  EXPECT_TRUE(outerLoaded);
+  // Neither showModal returned normally: not the one in the outer form's handler, nor its own.
+  EXPECT_EQ(outer.returned, 0);
+  EXPECT_FALSE(afterModal);
+  EXPECT_FALSE(about.loaded());
+  EXPECT_FALSE(upper.loaded());
+  EXPECT_FALSE(outer.loaded());
 }
 
 class FailingForm : public Form {
  public:
   FailingForm() : Form("frmFailing", "Failing") {}
-  // load always fails, with error 53.
-  void load() override { throw RunTimeError(err::kFileNotFound); }
+  // load fails with error 53 for as long as `fails` is set.
+  void load() override {
+    if (fails) throw RunTimeError(err::kFileNotFound);
+  }
+  bool fails = true;
 };
 
 TEST(QtDesktop, AFormWhoseLoadFailsIsNotLeftShown) {
@@ -382,6 +602,22 @@
   EXPECT_RUNTIME_ERROR(desktop.showModal(form, nullptr), err::kFileNotFound);
   EXPECT_FALSE(form.loaded());
   EXPECT_EQ(desktop.viewOf(form), nullptr);
+
+  // The failure leaves nothing behind that keeps the same form from being shown later.
+  form.fails = false;
+  bool loadedWhileShown = false;
+  UiDriver user;
+  user.step(
+      "the form", [&] { return topView(desktop, form); },
+      [&] {
+        loadedWhileShown = form.loaded();
+        desktop.unload(form);
+      });
+  user.start();
+  desktop.showModal(form, nullptr);
+  EXPECT_TRUE(user.done()) << user.failure();
+  EXPECT_TRUE(loadedWhileShown);
+  EXPECT_FALSE(form.loaded());
 }
 
 // QApplication's override cursors stack, so two setBusy(true) calls must push only one cursor for
